The tests for the engine's text-based construct parsing hand ParseFactTemplate, ParseFactSet and ParseDefFunction nothing but the wrong construct, and leave out ParseDefGlobal. Please also cover valid text for these four operations: what they return, whether a fact set, deffunction or global ends up in the engine, and the wrong-keyword error for defglobal. Hosts depend on that difference in ownership and registration.

The wrong-keyword test has a table of three texts, and its index selects ParseFactTemplate, ParseFactSet or ParseDefFunction on the engine. Each call is expected to throw, so its return value is discarded. The engine has a fourth operation of the same shape, ParseDefGlobal, which this table does not reach. The neighbouring test that parses from text covers a slot and a variable, not a whole construct. A mistake in what a successful parse returns or registers would therefore pass through these tests unnoticed.

The four operations treat their results differently, and that is what needs pinning. The engine's header says that a parsed fact set is owned by the engine and registered, that a deffunction is not registered, and that the globals of a defglobal are stored. A host that gets this wrong either registers something twice or calls a function the engine does not know. For the template, the engine's header does not spell out registration, so I check only the returned object: its name and its two slots.

For the error I extend the existing table, because the loop already handles the catch, the message check and the case where nothing is thrown. With the present table the index stops at 2. With a fourth entry, index 3 passes "(deffacts ?*a* = 1)" to engine.ParseDefGlobal, and the message must contain "Expected \"( defglobal\" in ParseGlobalVariables". Calling the parser directly with a stream would not do the same job, since it bypasses the engine's own text operation. The successful parses go into a separate test, because the table is built around failures.

The deffunction needs the most care. After "(deffunction twice (?n) (* ?n 2))" is parsed, the returned function must be named twice while FunctionExists("twice") is still false. Checking absence alone would not show that the returned object is usable, so I then hand it to AddFunction, which returns true for a function with a name, and evaluate "(twice 21)", which gives 42. If ParseDefFunction began to register its result, the absence check would fail, whereas the present wrong-keyword case would still pass.

For the fact set, the pointer returned for "(deffacts start (colour red))" must be the very object at index 0 of FactSets(), with the engine as its owner and one fact in it. Comparing pointers rules out a registered copy, which a comparison of names would miss. For "(defglobal ?*g* = 2)" the call must return true, and the stored value under "*g*" must be the integer 2. I assert that the lookup succeeds before I read the value, so a missing global ends the test cleanly instead of dereferencing an empty handle. The fixture creates an engine for each test, so the count of one fact set does not depend on any other test.

@@ -287,12 +287,14 @@
       {"(deffacts x)", "Expected \"( deftemplate\" in ParseFactTemplate"},
       {"(deftemplate x)", "Expected \"( deffacts\" in ParseFactSet"},
       {"(deftemplate x)", "Expected \"( deffunction\" in ParseFunction"},
+      {"(deffacts ?*a* = 1)", "Expected \"( defglobal\" in ParseGlobalVariables"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     try {
       if (i == 0) engine.ParseFactTemplate(cases[i].first);
       if (i == 1) engine.ParseFactSet(cases[i].first);
       if (i == 2) engine.ParseDefFunction(cases[i].first);
+      if (i == 3) engine.ParseDefGlobal(cases[i].first);
       // This is reached only when the parse did not throw. Unlike FAIL, it goes on to the next
       // case.
       ADD_FAILURE() << cases[i].first;
@@ -374,6 +376,34 @@
   EXPECT_EQ(again.DeffunctionText(*area), functionText);
 }
 
+TEST_F(ConstructParserTest, ConstructsFromTextAreHandedBackOrStored) {
+  IFactTemplate point = engine.ParseFactTemplate("(deftemplate point (slot x) (slot y))");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->Name(), "point");
+  EXPECT_EQ(point->SlotCount(), 2);
+
+  // The engine owns and registers the fact set; the result is that very object, not a copy.
+  TFactSet* set = engine.ParseFactSet("(deffacts start (colour red))");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Owner(), &engine);
+  EXPECT_EQ(set->FactCount(), 1);
+  ASSERT_EQ(engine.FactSets().Count(), 1);
+  EXPECT_EQ(engine.FactSets().Get(0), set);
+
+  // A deffunction is only handed back. It can be called once the caller has registered it.
+  IUserFunction twice = engine.ParseDefFunction("(deffunction twice (?n) (* ?n 2))");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->FunctionName(), "twice");
+  EXPECT_FALSE(engine.FunctionExists("twice"));
+  EXPECT_TRUE(engine.AddFunction(twice));
+  EXPECT_EQ(engine.EvaluateFunCall("(twice 21)")->AsInteger(), 42);
+
+  // The globals of a defglobal are stored by the parse itself.
+  EXPECT_TRUE(engine.ParseDefGlobal("(defglobal ?*g* = 2)"));
+  ASSERT_TRUE(engine.GlobalVariables().Find("*g*"));
+  EXPECT_EQ(engine.GlobalVariables().Find("*g*")->AsInteger(), 2);
+}
+
 TEST_F(ConstructParserTest, ParseSlotAndVariableFromText) {
   // ParseSlot and ParseVariable take text directly, without an enclosing construct.
   IFactSlot slot = engine.ParseSlot("(slot size (type FLOAT) (default 1.5))");
